The tuner sample test passes judgement on each built file's pitch, overtones and sustain, but nothing shows that those judgements can tell a bad note from a good one. If a limit or level measurement were wrong, the built samples could go on passing unnoticed. I'd like the three judgements tried on notes whose faults are known in advance: slightly and clearly out of tune, with overtones too loud for a bowed or plucked string, silent, and dying away too fast. The built files must be judged by the same limits as today, with the same failure texts.

The present `inTune` carries its judgements inline. The pitch check is a `QVERIFY2` on `std::fabs(deviation) < kToleranceCents`, the overtone check is a loop over partials 2 to 8, and the sustain check compares a later level of the fundamental with an early one. Each of them only ever sees `pcm`, which comes from a built sample that is supposed to be good.

That means the checks are exercised in one direction only. A passing run says either that the samples are good or that the check cannot fail, and the test does not distinguish the two. If `partialLevel` measured the wrong span, or if `headroom` were applied the wrong way round, good samples might well still pass.

The remedy is to feed the same judgements with notes whose faults I choose. For that, the judgements have to be callable with something other than a decoded file. A copy of the conditions in a second test would be shorter to write, but it would prove only that the copy works, and the two could drift apart. So I move each condition into a small function that both `inTune` and the new tests call.

I let each function return the failure text, or an empty `QString` when the note is fine. The present checks already build a specific text such as "partial %1: %2 dB", so returning it keeps the message for a failing file as it is. It also lets a test ask which partial was blamed. A plain `bool` would lose that information, and a `QVERIFY2` inside a helper would only return from the helper, not from the test function.

The deviation goes into `pitchFault` as a number and is not measured there. `inTune` also needs this number for `m_worstCents`, and measuring the pitch twice for every file would be wasteful. The bookkeeping of the worst file therefore stays where it is, ahead of the check, so a file that fails still counts as the worst one.

The direction of the comparisons matters when a value is not a number. The present checks demand that a condition is true, so a NaN fails them. If I wrote the overtone condition as `level >= headroom * first`, a NaN would slip through as good. I therefore write `!(level < headroom * first)`, and the other two functions return the empty string only when the original condition holds.

Silence is a related edge case. With all samples at zero, both `first` and `level` are zero, and zero is not less than zero, so the strict comparison rejects the note at partial 2. The text then contains a meaningless decibel value, but the verdict is right. I pin it with a silent vector, because a change to `<=` would make silence pass the overtone check.

The known notes come from a generator, `tone`, which adds sine partials with given amplitudes and multiplies the sum by `std::pow(kept, t)`. With the default `kept` of 1.0 the level is constant. I prefer this to storing damaged sample files, because the correct answer for each note then follows from arithmetic, and no MP3 encoding stands between the intended fault and the measured one.

For pitch I use 440 Hz with offsets of -2, -0.5, 0, 0.5 and 2 cents. An offset of -2 cents gives a tone near 439.49 Hz, and `fundamental` should report that deviation to within 0.1 cents, since its declaration promises a small fraction of a cent. The limit `kToleranceCents` is 1.0, so the two outer offsets must be faults and the three inner ones must not. I keep clear of exactly 1 cent, where the outcome would depend on measurement error.

For overtones the two limits need separate cases. Amplitudes 0.2, 0.1 and 0.3 put the third partial at 1.5 times the fundamental, which is about 3.5 dB. With `sustained` true the headroom is 1.0, so the answer must begin with "partial 3:", while with `sustained` false the headroom is 2.0 and the same note is acceptable. Under the present lines the same arithmetic applies, but no input ever reaches the failing branch on purpose.

A second overtone case puts 0.25 on the eighth partial against 0.1 on the first, a ratio of 2.5 or about 8 dB. That exceeds even the plucked headroom, and partial 8 is the last one the loop looks at. If somebody shortened the loop by one, this case would fail. A mild note with amplitudes 0.4 and 0.3 confirms that an ordinary sustained note is accepted.

For sustain, the two measured spans start at 0.2 and 1.5 seconds and have the same length, so an exponentially falling tone differs between them by `kept` to the power 1.3. With `kept` at 0.5 the ratio is about 0.41, above the limit of 0.25, and the note passes. With `kept` at 0.3 it is about 0.21, or -13.6 dB, and the note must be rejected. The old comment speaks of "after two seconds", although the later span ends at two seconds, so the comment on `holdFault` states the span as it is.

`holdFault` measures the early level again, where the present code reuses `first` from the overtone check. That costs one more half-second level measurement for each sustained file. I accept it, because passing `first` around would tie the two functions together and make the new tests repeat a measurement that is an internal detail. The value is the same, since the arguments are the same.

The new tests call `overtoneFault` and `holdFault` directly and do not go through the pitch measurement first. An octave error in pitch detection on a note with a very strong overtone therefore cannot confuse the overtone result. The notes last two seconds, which covers the spans that these tests measure, the last of which end at 2.0 seconds. No limit changes for the built files, and only the route from condition to `QVERIFY2` is different.

@@ -44,6 +44,21 @@
     return pitch * std::pow(2.0, (midi - 69) / 12.0);
 }
 
+// A made-up note with known faults: amplitudes[k - 1] belongs to the partial k,
+// and the whole falls to `kept` of its level every second.
+std::vector<float> tone(double frequency, double seconds, const std::vector<double>& amplitudes, double kept = 1.0)
+{
+    std::vector<float> x(size_t(seconds * kRate));
+    for (size_t i = 0; i < x.size(); ++i) {
+        const double t = double(i) / kRate;
+        double sum = 0.0;
+        for (size_t k = 1; k <= amplitudes.size(); ++k)
+            sum += amplitudes[k - 1] * std::sin(2.0 * M_PI * k * frequency * t);
+        x[i] = float(sum * std::pow(kept, t));
+    }
+    return x;
+}
+
 // Level of the partial k times the fundamental in a Hann-windowed span.
 double partialLevel(const std::vector<float>& x, double from, double seconds, double frequency)
 {
@@ -55,6 +70,34 @@
     return magnitudeAt(segment, frequency);
 }
 
+// The judgements on a note: each says what is wrong, or returns an empty string.
+QString pitchFault(double deviation)
+{
+    return std::fabs(deviation) < kToleranceCents ? QString() : QStringLiteral("%1 cents").arg(deviation);
+}
+
+// A sustained note has its fundamental as the strongest partial, a plucked one
+// has no partial more than 6 dB above it.
+QString overtoneFault(const std::vector<float>& x, double frequency, bool sustained)
+{
+    const double first = partialLevel(x, 0.2, 0.5, frequency);
+    const double headroom = sustained ? 1.0 : 2.0; // 0 or 6 dB
+    for (int k = 2; k <= 8; ++k) {
+        const double level = partialLevel(x, 0.2, 0.5, k * frequency);
+        if (!(level < headroom * first))
+            return QStringLiteral("partial %1: %2 dB").arg(k).arg(20.0 * std::log10(level / first));
+    }
+    return QString();
+}
+
+// A sustained note still sounds strongly in the half second up to 2 s.
+QString holdFault(const std::vector<float>& x, double frequency)
+{
+    const double first = partialLevel(x, 0.2, 0.5, frequency);
+    const double later = partialLevel(x, 1.5, 0.5, frequency);
+    return later > 0.25 * first ? QString() : QStringLiteral("%1 dB").arg(20.0 * std::log10(later / first));
+}
+
 } // namespace
 
 class TestTunerSamples : public QObject
@@ -63,6 +106,9 @@
 
 private slots:
     void everyStringAtEveryPitch();
+    void pitchIsJudged();
+    void overtonesAreJudged();
+    void holdIsJudged();
     void inTune_data();
     void inTune();
     void cleanupTestCase();
@@ -80,6 +126,17 @@
             for (const QString& note : strings.notes)
                 files.insert(QStringLiteral("%1_%2_%3.mp3").arg(QLatin1String(strings.prefix)).arg(pitch).arg(note));
     QCOMPARE(files.size(), 410);
+}
+
+// A note off by a known number of cents is measured so, and rejected beyond the tolerance.
+void TestTunerSamples::pitchIsJudged()
+{
+    for (double offset : {-2.0, -0.5, 0.0, 0.5, 2.0}) {
+        const std::vector<float> note = tone(440.0 * std::pow(2.0, offset / 1200.0), 2.0, {0.4, 0.2, 0.1});
+        const double deviation = cents(fundamental(note, 0.2, 1.5), 440.0);
+        QVERIFY2(std::fabs(deviation - offset) < 0.1, qPrintable(QStringLiteral("%1 for %2 cents").arg(deviation).arg(offset)));
+        QCOMPARE(pitchFault(deviation).isEmpty(), std::fabs(offset) < kToleranceCents);
+    }
 }
 
 void TestTunerSamples::inTune_data()
@@ -118,19 +175,40 @@
         m_worstCents = deviation;
         m_worstFile = file;
     }
-    QVERIFY2(std::fabs(deviation) < kToleranceCents, qPrintable(QStringLiteral("%1 cents").arg(deviation)));
-
-    const double first = partialLevel(pcm, 0.2, 0.5, frequency);
-    const double headroom = sustained ? 1.0 : 2.0; // 0 or 6 dB
-    for (int k = 2; k <= 8; ++k) {
-        const double level = partialLevel(pcm, 0.2, 0.5, k * frequency);
-        QVERIFY2(level < headroom * first, qPrintable(QStringLiteral("partial %1: %2 dB").arg(k).arg(20.0 * std::log10(level / first))));
-    }
+    QString fault = pitchFault(deviation);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    fault = overtoneFault(pcm, frequency, sustained);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     if (sustained) {
-        // Still sounding strongly after two seconds.
-        const double later = partialLevel(pcm, 1.5, 0.5, frequency);
-        QVERIFY2(later > 0.25 * first, qPrintable(QStringLiteral("%1 dB").arg(20.0 * std::log10(later / first))));
-    }
+        fault = holdFault(pcm, frequency);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+}
+
+void TestTunerSamples::overtonesAreJudged()
+{
+    QVERIFY(overtoneFault(tone(440.0, 2.0, {0.4, 0.3}), 440.0, true).isEmpty());
+
+    // 3.5 dB above the fundamental: too much for a bowed string, not for a plucked one.
+    const std::vector<float> bright = tone(440.0, 2.0, {0.2, 0.1, 0.3});
+    QVERIFY(overtoneFault(bright, 440.0, true).startsWith(QLatin1String("partial 3:")));
+    QVERIFY(overtoneFault(bright, 440.0, false).isEmpty());
+
+    // 8 dB above it, in the last partial looked at: too much for either.
+    const std::vector<float> shrill = tone(440.0, 2.0, {0.1, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.25});
+    QVERIFY(overtoneFault(shrill, 440.0, false).startsWith(QLatin1String("partial 8:")));
+
+    // Silence has no clear fundamental.
+    QVERIFY(!overtoneFault(std::vector<float>(2 * kRate), 440.0, false).isEmpty());
+}
+
+// The spans compared lie 1.3 s apart, so the level falls to kept^1.3 between them.
+void TestTunerSamples::holdIsJudged()
+{
+    QVERIFY(holdFault(tone(440.0, 2.0, {0.4, 0.2}), 440.0).isEmpty());
+    QVERIFY(holdFault(tone(440.0, 2.0, {0.4, 0.2}, 0.5), 440.0).isEmpty()); // to 0.41
+    QVERIFY(!holdFault(tone(440.0, 2.0, {0.4, 0.2}, 0.3), 440.0).isEmpty()); // to 0.21
 }
 
 void TestTunerSamples::cleanupTestCase()
